The preview tests draw captions only in a 640 × 360 landscape box, although the preview also takes portrait and square shapes. A caption that is misplaced, cut off or different from the export in a tall or square box would pass unnoticed. Please extend the caption tests to these shapes. In landscape, portrait and square boxes, a caption should sit on its anchor and stay whole when the anchor is in a corner. The comparison with the exported frame should also cover a portrait band wipe and a square karaoke caption. The existing checks must stay as strict as they are.

The caption tests fix the size of the picture they draw into. The position check paints into a `shot` image of 640 × 360, and the comparison with the export paints both `preview` and `frame` at 640 × 360 and passes `QSize(640, 360)` to `buildCaption`. The input of the comparison is built by `captionInput(text, telop)` without a box, so it takes that helper's default, which is the same landscape size. Nothing in these places draws a caption in a portrait or square box.

That is a real gap, because the preview fits its box to the output aspect and `Aspect` has three values. Caption geometry depends on both sides of the box: the font size is the frame height times `fontScale`, the maximum line width is 0.92 of the frame width, and the anchor is a fraction of each side. Code that mixed up the two sides, or assumed a landscape frame, could still look right at 640 × 360.

The font size shows how different the shapes are. With the default `fontScale` of 0.048, a landscape box 360 high gives a font of 17.28 points, while a portrait box 640 high gives 30.72 points in a box only 360 wide. The caption is larger and the room beside it is smaller, so tall boxes put much more strain on placement than landscape ones do.

The comparison needs a box for each case. I add a `box` member at the end of `Case` with a default of 640 × 360. The existing cases then keep their size without being rewritten, and a new case names its shape only when it differs. Looping every case over every shape would also work, but it would nest the whole body one level deeper and triple the renderings, for combinations that say little more than one well-chosen case per shape.

Once the box varies, every fixed size in that test has to follow it: the input of the view, the preview picture, the size passed to `buildCaption` and the exported picture. Missing one would weaken the test. For example, a caption at the default `posY` of 0.88 in a box 640 high is centred near y = 563, which lies below the bottom of a picture 360 high. The caption would be outside the picture, and the comparison would have nothing useful to look at.

Drawing a caption into a transparent picture is the same handful of statements in the position check and in the comparison, and the new corner checks need it as well. I therefore put it into one helper, `drawnCaption`, which takes its picture size from `view.input().box`. The picture can then never disagree with the box that the view was given. The scan for the inked rectangle moves into `inkedRect` for the same reason, with the same alpha test as before.

The position check keeps its meaning. Its view has a 640 × 360 box and an anchor at 0.25 and 0.3, so the expected centre is still 160 and 108 with a tolerance of 3. The helper creates a picture of the same size and format, clears it in the same way and draws at the same local time of 10.0. Only the place where the statements live is different.

For placement I add one test that goes through the three aspects. It takes its box from `DesignCompositeView::fittedSize` with 640 × 640 of room, which gives 640 × 360, 360 × 640 and 640 × 640. Using the preview's own fitting ties the shapes to what a user gets, instead of to three sizes typed in by hand. Rounding the result to whole points keeps the picture and the box equal.

In each shape the caption is first anchored at half the width and 0.3 of the height. In the portrait box its centre must then lie near 180 and 192. A mistake that placed it as in a 640 × 360 frame would put it near 320 and 108, far outside the tolerance of 3. The present landscape-only drawing cannot tell those two behaviours apart.

The anchor is then moved to each of the four corners. `captionOrigin` promises to move the box the least that keeps it inside the frame, so a caption anchored at 0 and 0 has to stay whole. I check this through the ink: the alpha coverage in a corner must match the coverage in the middle to within 0.08. A caption that was merely centred on the corner would lose about three quarters of its ink and give a ratio near 0.25.

Coverage alone would not notice a caption that ignored the new anchor and stayed where it was. For that reason the test also requires the centre of the ink to lie in the half of the box that the anchor names, both horizontally and vertically. I do not ask for ink exactly on the first pixel row or column, because the rounded corners of the band and the resampling from twice the pixels make such a check fragile without telling more about placement.

The style in that test has a solid band and the default text reveal, and the text is a short one of three characters. At local time 10.0 no entrance is under way, so the coverage depends on placement alone. The short text also leaves room even in the 360-wide box: three characters at 30.72 points plus the band padding are roughly 126 points wide. The caption therefore fits at its full font size, and its centre in a corner is clearly on one side of the middle.

For the comparison with the export I add a band wipe in a 360 × 640 box and a karaoke caption in a 480 × 480 box. They use the same styles and times as the landscape cases, so the shape is the only thing that differs. The wipe depends on the width of the band and the karaoke sweep on the word rectangles, which makes both sensitive to a scaling fault along one axis. The word timings are now needed twice, so they become the shared list `spoken`, with the same five entries.

The limits of the comparison stay where they are: more than 100 of ink, a coverage ratio within 0.08 of 1, and a mean difference below 3.0. A portrait caption covers more of its picture than a landscape one, so its mean difference is probably somewhat higher. Since both sides render the same layout and differ mainly at resampled edges, it should still stay well below the limit. If it did not, that would be worth looking into before anyone thought of raising the limit.

@@ -38,6 +38,29 @@
         }
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// The caption of `view` at caption-local time `local`, on a transparent picture of its box's size.
+QImage drawnCaption(const AnimatedCaptionView& view, double local) {
+    QImage shot(view.input().box.toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    view.drawAt(painter, local);
+    painter.end();
+    return shot;
+}
+
+// The smallest rectangle that holds every pixel that is not fully transparent.
+QRect inkedRect(const QImage& image) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                inked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return inked;
 }
 
 double coverage(const QImage& image) {
@@ -193,19 +216,7 @@
     moved.telop.posY = 0.3;
     view.setInput(moved);
     view.resize(640, 360);
-    QImage shot(640, 360, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    QPainter painter(&shot);
-    view.drawAt(painter, 10.0);
-    painter.end();
-    QRect drawn;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (qAlpha(shot.pixel(x, y)) > 0) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect drawn = inkedRect(drawnCaption(view, 10.0));
     EXPECT_NEAR(drawn.center().x(), 160, 3);
     EXPECT_NEAR(drawn.center().y(), 108, 3);
 
@@ -221,6 +232,39 @@
     EXPECT_LE(AnimatedCaptionView::cache().totalCost(), AnimatedCaptionView::cache().costLimit());
 }
 
+// In a box of each output aspect the caption is centred on its anchor, and an anchor in a corner moves the
+// caption inside the box instead of cutting it.
+TEST(DesignPreview, captionStaysWholeInABoxOfEachAspect) {
+    TelopStyle telop;
+    telop.band = TelopStyle::Band::solid;
+    telop.customPos = true;
+    telop.posX = 0.5;
+    telop.posY = 0.3;
+    for (Aspect aspect : {Aspect::landscape, Aspect::portrait, Aspect::square}) {
+        SCOPED_TRACE(int(aspect));
+        const QSize box = DesignCompositeView::fittedSize(QSizeF(640, 640), aspect).toSize();
+        AnimatedCaptionView view(captionInput(QStringLiteral("枠の中"), telop, box));
+        view.resize(box);
+        ASSERT_NE(view.caption(), nullptr);
+        const QImage middle = drawnCaption(view, 10.0);
+        EXPECT_NEAR(inkedRect(middle).center().x(), box.width() * 0.5, 3);
+        EXPECT_NEAR(inkedRect(middle).center().y(), box.height() * 0.3, 3);
+        const double whole = coverage(middle);
+        ASSERT_GT(whole, 100);
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
+            AnimatedCaptionView::Input moved = view.input();
+            moved.telop.posX = corner.x();
+            moved.telop.posY = corner.y();
+            view.setInput(moved);
+            const QImage shot = drawnCaption(view, 10.0);
+            const QPoint centre = inkedRect(shot).center();
+            EXPECT_NEAR(coverage(shot) / whole, 1.0, 0.08) << corner.x() << ", " << corner.y();
+            EXPECT_EQ(centre.x() > box.width() / 2, corner.x() > 0.5) << corner.x() << ", " << corner.y();
+            EXPECT_EQ(centre.y() > box.height() / 2, corner.y() > 0.5) << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
 // The preview draws what the export writes: the same caption at the same caption time, drawn by the preview
 // at twice the pixels and scaled into its box, and by the exported frame's compositor at the box's size.
 TEST(DesignPreview, previewCaptionMatchesTheExportedFrame) {
@@ -229,7 +273,10 @@
         std::function<void(TelopStyle&)> style;
         double t;
         QList<KaraokeWordInput> words;
+        QSize box{640, 360};
     };
+    const QList<KaraokeWordInput> spoken{
+        {"字", 0.2, 0.8}, {"幕", 0.8, 1.4}, {"の", 1.4, 2.0}, {"確", 2.0, 2.6}, {"認", 2.6, 3.0}};
     const QList<Case> cases{
         {"band wipe with a lead, mid-entrance",
          [](TelopStyle& s) {
@@ -253,23 +300,37 @@
              s.band = TelopStyle::Band::solid;
          },
          1.3,
-         {{"字", 0.2, 0.8}, {"幕", 0.8, 1.4}, {"の", 1.4, 2.0}, {"確", 2.0, 2.6}, {"認", 2.6, 3.0}}},
+         spoken},
+        {"band wipe with a lead in a portrait box",
+         [](TelopStyle& s) {
+             s.band = TelopStyle::Band::solid;
+             s.bandReveal = BandReveal::wipe;
+             s.bandLeadDelay = 0.15;
+             s.textReveal = TextReveal::fade;
+         },
+         0.12,
+         {},
+         {360, 640}},
+        {"karaoke in a square box",
+         [](TelopStyle& s) {
+             s.karaoke = true;
+             s.band = TelopStyle::Band::solid;
+         },
+         1.3,
+         spoken,
+         {480, 480}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TelopStyle telop;
         c.style(telop);
         QString text = QStringLiteral("字幕の確認");
-        AnimatedCaptionView::Input in = captionInput(text, telop);
+        AnimatedCaptionView::Input in = captionInput(text, telop, c.box);
         in.karaokeWords = c.words;
         in.karaokeTime = c.words.isEmpty() ? std::nullopt : std::optional(c.t);
         AnimatedCaptionView view(in);
         ASSERT_NE(view.caption(), nullptr);
-        QImage preview(640, 360, QImage::Format_ARGB32_Premultiplied);
-        preview.fill(Qt::transparent);
-        QPainter p(&preview);
-        view.drawAt(p, c.t);
-        p.end();
+        const QImage preview = drawnCaption(view, c.t);
 
         DesignCompositionInstruction::CaptionSource source;
         source.start = ProgramTime(10);
@@ -279,9 +340,9 @@
         for (const KaraokeWordInput& w : c.words) {
             source.words.append(TimedWord{w.text, w.start, w.end});
         }
-        const auto exported = buildCaption(source, QSize(640, 360));
+        const auto exported = buildCaption(source, c.box);
         ASSERT_TRUE(exported.has_value());
-        QImage frame(640, 360, QImage::Format_ARGB32_Premultiplied);
+        QImage frame(c.box, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::transparent);
         QPainter q(&frame);
         DesignCompositionInstruction::drawCaption(q, *exported, ProgramTime(10 + c.t));
